The drawing tests for user32 repeat their fixed values by hand. The background colour is spelled out in the fixture and again in the expectations. Its inverse is a second literal that has to match, and the bitmap size appears in both SetUp and Clear, held together only by a comment. The frame control cases repeat the control size and its centre, once as 13 / 2 + 0, and describe a -1 colour that the loop does not handle. Please state these values once and tidy the awkward forms, keeping every check as strict as it is.

The fixture paints a 40 x 40 bitmap with a background colour, and the tests then draw on it and read single pixels back. Nine of the expectations therefore come down to one question, namely whether a pixel still holds the background. The present code answers it by writing RGB(10, 20, 30) again each time. I count fourteen places: five calls of Clear and nine expectations. Nothing tells a reader that these are the same value on purpose.

The inverse is worse, because its dependence is hidden. InvertRect and DrawFocusRect are checked against RGB(245, 235, 225), which appears three times and is only correct because it is 255 minus each background channel. A comment in the middle of the first test does that arithmetic, but the compiler does not know about it.

The bitmap size has the same problem. SetUp passes 40 and -40 to BITMAPINFOHEADER, and Clear fills a RECT that ends at 40, 40. The comment in Clear warns that the rectangle has to cover the size given in SetUp. A comment that asks the next person to keep two numbers equal is a good sign that there should be one number.

Two examples show what this costs. Suppose someone sets the background in SetUp to RGB(40, 50, 60) and leaves the rest. The first test then reads RGB(40, 50, 60) at (15, 9), while the expectation still says RGB(10, 20, 30), so a correct FillRect looks broken. With one kBackground, the fill and the expectation move together, and the inverse becomes RGB(215, 205, 195) without anyone working it out.

Suppose instead that the bitmap grows to 48 pixels in SetUp only. Clear still stops before column 40 and row 40, so a pixel such as (44, 44) is not painted with the background and keeps whatever an earlier case drew there. When both places use kBitmapSize, Clear fills up to 48 as well, and the warning in the comment has no reason to exist.

I put kBitmapSize, kBackground and kInvertedBackground at namespace scope, above the fixture. Static members of DrawTest would also work, but EXPECT_EQ takes its arguments by reference, and before C++17 such a member then needs a definition outside the class. A constexpr variable in the anonymous namespace avoids that question. RGB expands to casts, shifts and ors of integers, so it is a valid constant expression.

For the inverse I use kBackground ^ RGB(255, 255, 255) rather than the literal. XOR with 255 equals 255 minus the channel for any byte, so 10, 20 and 30 give 245, 235 and 225, exactly the values that are checked today. One could object that a test should state its expected result independently. The expression does not use the code under test, though, and the comment beside it keeps the three numbers readable, so I think the derived form is the better trade.

Clear takes a colour, yet each of its five callers passes the same one. That parameter offers a choice that no test uses, so I drop it and let Clear always paint kBackground. The alternative is a default argument, but that keeps an unused option alive. Clear is a protected member of a fixture inside an anonymous namespace, so no other file can be calling it.

I also considered a helper that compares a pixel with a system colour, because EXPECT_EQ(GetSysColor(...), At(...)) is a frequent shape as well. I leave that alone. A failure inside a helper function is reported at the helper's line, so a broken edge would no longer point at the coordinate that failed. Those lines do not repeat a hidden value either, since each one names its own colour and position. Keeping EXPECT_EQ in the test bodies matters more than saving a few characters.

The frame control test has its own set of repeated numbers. The control is 13 x 13 in two RECTs and in a comment, and its centre is written as 6 in most rows but as 13 / 2 + 0 in the "radio dot" row. Local constants kControlSize and kCentre cover both, and 13 / 2 is 6 in integer division, so the same pixels are probed. The "checked" row probes (6, 8), which I write as kCentre, kCentre + 2. The corner probes at (0, 0) and the close box probe at (3, 3) are not derived from the centre, so they stay literal. The comment on colour offers -1 for black, but the loop passes the field straight to GetSysColor and no row uses -1, so I remove that promise.

In the edge test, EXPECT_EQ((RECT{6, 6, 18, 18}).left, r.left) builds a whole rectangle and reads a single field of it. It looks as if four sides were compared, although only left is. Writing 6 directly is the same check and sits well beside the check that r.bottom is 18. I do not compare the other two sides here, because this work is about how the existing checks are expressed. For the same reason, the two RECTs of the frame control test stay separate variables: DrawFrameControl receives a pointer that is not const, and sharing one rectangle between the calls would add an assumption.

No new test is needed, since the tests themselves are the subject. What has to hold is that each expectation compares the same pixel with the same value as before. The only visible difference is in gtest's failure text, which shows kBackground or kInvertedBackground as the expression where it shows the expanded RGB macro today. I find that clearer, because it says what the pixel was supposed to be. To confirm the work, it is enough to build and run the three tests of this fixture.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// Paints into an off-screen 40 x 40 bitmap and reads single pixels back, so no window is involved.
+// Width and height of the bitmap that the tests draw on.
+constexpr int kBitmapSize = 40;
+// The colour that Clear gives to the whole bitmap.
+constexpr COLORREF kBackground = RGB(10, 20, 30);
+// The background with each channel flipped: 255 - 10, 255 - 20 and 255 - 30 give (245, 235, 225).
+constexpr COLORREF kInvertedBackground = kBackground ^ RGB(255, 255, 255);
+
+// Paints into a small off-screen bitmap and reads single pixels back, so no window is involved.
 // SetUp selects the bitmap into a memory DC and gives it a background whose three channels differ;
 // the tests then draw, and At fetches the pixels to compare. gtest builds a new fixture for each
 // test, but the steps inside one test share the bitmap, so a step that relies on the background
@@ -21,11 +28,12 @@
     BITMAPINFO bmi{};
     // The negative height makes row 0 the top one, and 32 bits per pixel need no palette, so
     // GetPixel returns the exact RGB that was drawn.
-    bmi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 40, -40, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    bmi.bmiHeader =
+        BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kBitmapSize, -kBitmapSize, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void *bits = nullptr;
     bitmap_ = CreateDIBSection(dc_, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
     old_ = SelectObject(dc_, bitmap_);
-    Clear(RGB(10, 20, 30));
+    Clear();
   }
   void TearDown() override {
     // A bitmap cannot be deleted while it is selected into a DC, so the previous one goes back
@@ -34,11 +42,10 @@
     DeleteObject(bitmap_);
     DeleteDC(dc_);
   }
-  void Clear(COLORREF colour) {
-    HBRUSH b = CreateSolidBrush(colour);
-    // Has to cover the size given in SetUp; with a larger bitmap, pixels of an earlier case would
-    // survive outside this rectangle.
-    RECT all{0, 0, 40, 40};
+  void Clear() {
+    HBRUSH b = CreateSolidBrush(kBackground);
+    // Covers the whole bitmap, so that no pixel of an earlier case survives.
+    RECT all{0, 0, kBitmapSize, kBitmapSize};
     FillRect(dc_, &all, b);
     DeleteObject(b);
   }
@@ -59,35 +66,35 @@
   EXPECT_TRUE(FillRect(dc_, &r, reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1)));
   EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), At(5, 5));
   EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), At(14, 9));
-  EXPECT_EQ(RGB(10, 20, 30), At(15, 9));  // right and bottom edges are outside
-  EXPECT_EQ(RGB(10, 20, 30), At(14, 10));
+  EXPECT_EQ(kBackground, At(15, 9));  // right and bottom edges are outside
+  EXPECT_EQ(kBackground, At(14, 10));
 
-  Clear(RGB(10, 20, 30));
+  Clear();
   RECT f{2, 2, 12, 8};
   EXPECT_TRUE(FrameRect(dc_, &f, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
   EXPECT_EQ(RGB(255, 255, 255), At(2, 2));
   EXPECT_EQ(RGB(255, 255, 255), At(11, 7));
-  EXPECT_EQ(RGB(10, 20, 30), At(5, 5));
+  EXPECT_EQ(kBackground, At(5, 5));
 
-  // Inverting flips each channel: 255 - 10, 255 - 20 and 255 - 30 give (245, 235, 225), and the
-  // white frame turns black. The second call brings the background back.
+  // Inverting flips each channel, so the white frame turns black. The second call brings the
+  // background back.
   EXPECT_TRUE(InvertRect(dc_, &f));
-  EXPECT_EQ(RGB(245, 235, 225), At(5, 5));
+  EXPECT_EQ(kInvertedBackground, At(5, 5));
   EXPECT_EQ(RGB(0, 0, 0), At(2, 2));
   InvertRect(dc_, &f);
-  EXPECT_EQ(RGB(10, 20, 30), At(5, 5));
+  EXPECT_EQ(kBackground, At(5, 5));
 
   // A focus rectangle inverts every other pixel of its outline; twice, it is gone.
   RECT focus{10, 10, 20, 16};
   // This rectangle starts at y = 10, below the frame that ended at y = 8, so its pixels still hold
   // the background.
   EXPECT_TRUE(DrawFocusRect(dc_, &focus));
-  EXPECT_EQ(RGB(245, 235, 225), At(10, 10));
-  EXPECT_EQ(RGB(10, 20, 30), At(11, 10));
-  EXPECT_EQ(RGB(245, 235, 225), At(12, 10));
-  EXPECT_EQ(RGB(10, 20, 30), At(15, 13));  // inside is untouched
+  EXPECT_EQ(kInvertedBackground, At(10, 10));
+  EXPECT_EQ(kBackground, At(11, 10));
+  EXPECT_EQ(kInvertedBackground, At(12, 10));
+  EXPECT_EQ(kBackground, At(15, 13));  // inside is untouched
   DrawFocusRect(dc_, &focus);
-  for (int x = 10; x < 20; ++x) EXPECT_EQ(RGB(10, 20, 30), At(x, 10)) << x;
+  for (int x = 10; x < 20; ++x) EXPECT_EQ(kBackground, At(x, 10)) << x;
   EXPECT_FALSE(FillRect(dc_, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)));
 }
 
@@ -109,7 +116,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Clear(RGB(10, 20, 30));
+    Clear();
     RECT r{4, 4, 20, 20};
     // BF_ADJUST moves r in by the two one-pixel lines of each side, from 4..20 to 6..18. BF_MIDDLE
     // fills what remains, which the check at (10, 10) relies on.
@@ -123,48 +130,50 @@
     // The far corners belong to the bottom and right lines.
     EXPECT_EQ(GetSysColor(c.outerBottomRight), At(19, 4));
     EXPECT_EQ(GetSysColor(c.outerBottomRight), At(4, 19));
-    EXPECT_EQ((RECT{6, 6, 18, 18}).left, r.left);
+    EXPECT_EQ(6, r.left);
     EXPECT_EQ(18, r.bottom);
     EXPECT_EQ(GetSysColor(c.flags & BF_MONO ? COLOR_WINDOW : COLOR_3DFACE), At(10, 10));
   }
   // Only the sides asked for.
-  Clear(RGB(10, 20, 30));
+  Clear();
   RECT top{4, 4, 20, 20};
   // The outer line lands on y = 4 and the inner one on y = 5; the left column and the bottom row
   // keep the background.
   DrawEdge(dc_, &top, EDGE_ETCHED, BF_TOP);
   EXPECT_EQ(GetSysColor(COLOR_3DSHADOW), At(10, 4));
   EXPECT_EQ(GetSysColor(COLOR_3DHILIGHT), At(10, 5));
-  EXPECT_EQ(RGB(10, 20, 30), At(4, 10));
-  EXPECT_EQ(RGB(10, 20, 30), At(10, 19));
+  EXPECT_EQ(kBackground, At(4, 10));
+  EXPECT_EQ(kBackground, At(10, 19));
 }
 
 TEST_F(DrawTest, FrameControlsDrawButtonsAndGlyphs) {
+  // The size is odd, so one pixel is the exact centre.
+  constexpr int kControlSize = 13;
+  constexpr int kCentre = kControlSize / 2;
   static const struct {
     const char *name;
     UINT type, state;
-    // The pixel to probe in the 13 x 13 control, where (6, 6) is the exact centre.
-    int x, y;
-    int colour;  // COLOR_* index the pixel takes, or -1 for black
+    int x, y;    // the pixel to probe in the control
+    int colour;  // COLOR_* index the pixel takes
   } cases[] = {
       {"push", DFC_BUTTON, DFCS_BUTTONPUSH, 0, 0, COLOR_3DHILIGHT},
       {"pushed", DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED, 0, 0, COLOR_3DDKSHADOW},
-      {"check box", DFC_BUTTON, DFCS_BUTTONCHECK, 6, 6, COLOR_WINDOW},
-      {"checked", DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED, 6, 8, COLOR_WINDOWTEXT},
-      {"inactive check", DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_INACTIVE, 6, 6, COLOR_3DFACE},
-      {"radio", DFC_BUTTON, DFCS_BUTTONRADIO, 6, 6, COLOR_WINDOW},
-      {"radio dot", DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED, 13 / 2 + 0, 13 / 2 + 0, COLOR_WINDOWTEXT},
-      {"scroll down arrow", DFC_SCROLL, DFCS_SCROLLDOWN, 6, 6, COLOR_BTNTEXT},
+      {"check box", DFC_BUTTON, DFCS_BUTTONCHECK, kCentre, kCentre, COLOR_WINDOW},
+      {"checked", DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED, kCentre, kCentre + 2, COLOR_WINDOWTEXT},
+      {"inactive check", DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_INACTIVE, kCentre, kCentre, COLOR_3DFACE},
+      {"radio", DFC_BUTTON, DFCS_BUTTONRADIO, kCentre, kCentre, COLOR_WINDOW},
+      {"radio dot", DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED, kCentre, kCentre, COLOR_WINDOWTEXT},
+      {"scroll down arrow", DFC_SCROLL, DFCS_SCROLLDOWN, kCentre, kCentre, COLOR_BTNTEXT},
       {"close box", DFC_CAPTION, DFCS_CAPTIONCLOSE, 3, 3, COLOR_3DFACE},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Clear(RGB(10, 20, 30));
-    RECT r{0, 0, 13, 13};
+    Clear();
+    RECT r{0, 0, kControlSize, kControlSize};
     EXPECT_TRUE(DrawFrameControl(dc_, &r, c.type, c.state));
     EXPECT_EQ(GetSysColor(c.colour), At(c.x, c.y));
   }
-  RECT r{0, 0, 13, 13};
+  RECT r{0, 0, kControlSize, kControlSize};
   EXPECT_FALSE(DrawFrameControl(dc_, &r, 99, 0));
   // DFCS_ADJUSTRECT leaves the push button's inside.
   RECT adjust{0, 0, 20, 20};
